The command table relies on two rules that nothing enforces: each id has one entry, and no two commands use the same accelerator. If someone copies a row and forgets to change its id, Command silently returns the earlier entry and the new one is hidden. If two rows carry the same key, the table accepts that without complaint too. We want the program to refuse such a table as soon as it is first used, with an error that identifies the clashing commands. The present table is sound, so its contents, order and lookups must stay as they are.

AllCommands builds the table as a function-local static from a plain initializer list, so whatever rows are written there are accepted as they stand. Command then scans that table and returns the first entry whose id matches. The comment above Command already admits the consequence: a repeated id would hide any later entry. Nothing checks the accelerators either, although each row has a key, and a key that belongs to two commands is no more useful than an id that does.

Both mistakes are easy to make, because a new command usually starts life as a copy of a neighbouring row. Both are also quiet. A hidden entry shows up as the wrong menu text or prompt somewhere else, and a duplicated accelerator probably shows up as a key that does nothing, since Qt treats two shortcuts with the same sequence in the same context as ambiguous. The main frame looks entries up through Command and also walks AllCommands, so the two views of a table with a repeated id would disagree.

The natural place for the check is the initialization of the static itself. I pass the list through a helper, CheckedTable, which returns the vector unchanged when it is consistent and throws otherwise. The check therefore runs once, before anyone can hold a reference to the table. If it throws, the static counts as uninitialized, so the next call tries again and throws again, and a broken table can never be handed out.

I considered other ways. A static_assert is not available, because the rows contain QKeySequence values, which are not compile-time constants. An assertion would disappear in release builds. Turning the table into a map keyed by id would either drop the second row silently, which is the very problem, or still need an explicit check, and it would lose the order of the rows. Checking inside Command would repeat the work on every lookup and still miss callers that only iterate over AllCommands.

For the error I use std::logic_error. The file already includes stdexcept and throws std::out_of_range for an unknown id, and that type derives from std::logic_error, so a bad table belongs to the same family. The message carries the ids as numbers, which can be searched for in the CommandId enum, and for a key clash it also carries the sequence as text. Building those messages needs the string header.

Two cases need care. Many rows use {} for the key, meaning that there is no accelerator, so empty keys must be skipped or the first two rows would already clash. The keypad modifier must also keep counting as part of the key, because Ctrl with keypad 0 and Ctrl with the main-row 0 are deliberately different here. Comparing whole QKeySequence values preserves that difference. The pairwise comparison is quadratic, but it runs once over a short hand-written table, so a set or a map would gain nothing noticeable.

Suppose kCmdFilePrintPreview, whose id is 57609, were given Key(Ctrl, Qt::Key_P), which kCmdFilePrint, id 57607, already has. Today the table is built and both rows keep the key. With the check, the first call throws "commands 57607 and 57609 share the accelerator Ctrl+P". Suppose instead that the kCmdExportFigure row were copied with its id left at 32820. Today Command(32820) returns the first of the two rows and the second is unreachable. With the check, the message is "command id 32820 has more than one table entry". Ids are compared before keys, so a row copied whole is reported as a repeated id.

The comment above Command has to change, because a hidden later entry is no longer possible. A test can pin down that AllCommands does not throw and that, for each of its entries, Command(c.id) returns that same entry by address. The throwing paths are harder to reach, because the helper stays private to this source file and the public functions take no table. I accept that, since any test that touches the table will fail as soon as a clash is introduced.

@@ -3,11 +3,14 @@
  * lists of the 查询 and 工具 menus. Each table and list is a function-local static, built on the first
  * call and returned by reference for the rest of the run. Command finds an entry by scanning the
  * table for its id and throws when none matches. The two menu lists hold ids only, so each of
- * their ids needs a table entry for Command to resolve it.
+ * their ids needs a table entry for Command to resolve it. The table is checked while it is built:
+ * a repeated id or an accelerator shared by two commands makes the first call throw
+ * std::logic_error, so such a table is never handed out.
  */
 #include "app/Commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hv {
 
@@ -20,12 +23,33 @@
 // Combined with a digit key, the keypad modifier makes the sequence distinct from the same
 // modifiers on the main row, so Ctrl | Pad with Key_0 is Ctrl with keypad 0.
 constexpr int Pad = Qt::KeypadModifier;
+
+// Hands the table back unchanged when each id has one entry and no two commands share an
+// accelerator; otherwise throws std::logic_error naming the ids that clash. The id is compared
+// first, so a row copied whole is reported as a repeated id.
+std::vector<CommandInfo> CheckedTable(std::vector<CommandInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandInfo& c = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandInfo& earlier = table[j];
+            if (c.id == earlier.id)
+                throw std::logic_error("command id " + std::to_string(c.id) + " has more than one table entry");
+            // An empty key means no accelerator and clashes with nothing. The keypad modifier is
+            // part of the comparison, so a keypad digit and a main-row digit stay distinct.
+            if (!c.key.isEmpty() && c.key == earlier.key)
+                throw std::logic_error("commands " + std::to_string(earlier.id) + " and " + std::to_string(c.id) +
+                                       " share the accelerator " + c.key.toString().toStdString());
+        }
+    }
+    return table;
+}
 }  // namespace
 
 // Built once, on first use; entries whose key is {} have no accelerator, and each prompt holds the
-// status prompt and the tool tip separated by a newline.
+// status prompt and the tool tip separated by a newline. Throws std::logic_error if two entries
+// clash; the static then stays unbuilt, so every later call throws as well.
 const std::vector<CommandInfo>& AllCommands() {
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = CheckedTable({
         {kCmdNewXtf, "形态断面分析法", {}, "新建形态断面分析法文档\n形态断面分析法"},
         {kCmdNewPlf, "洪水频率分析法", {}, "新建洪水频率分析法文档\n洪水频率分析法"},
         {kCmdNewDcf, "洪水调查分析法", {}, "新建洪水调查分析法文档\n洪水调查分析法"},
@@ -75,12 +99,12 @@
         {kCmdExportFigure, "导出图形...", {}, "将当前项目的图形导出为PNG、SVG或PDF文件\n导出图形"},
         {kCmdFilePrint, "打印(&P)...\tCtrl+P", Key(Ctrl, Qt::Key_P), "打印当前项目的计算书和图形\n打印"},
         {kCmdFilePrintPreview, "打印预览(&V)", {}, "显示打印后的页面\n打印预览"},
-    };
+    });
     return table;
 }
 
-// Linear scan over the table; the first entry with a matching id is returned, so a repeated id
-// would hide any later entry.
+// Linear scan over the table; AllCommands refuses a table with a repeated id, so at most one entry
+// can match.
 const CommandInfo& Command(int id) {
     for (const auto& c : AllCommands())
         if (c.id == id) return c;
